The manual rendering hook is supposed to decide what openAudioDevice does while it is set, but a call that finds an earlier state ignores it. If the hook is cleared after a Manual open, the next open still reports Manual and no device plays. If it is set after a normal open, the device keeps running. openAudioDevice should follow the hook's current setting.

openAudioDevice checks g_state before it looks at g_manual. Any state other than Closed is returned immediately, so the hook only counts when the previous state has been reset by closeAudioDevice. That contradicts the documented meaning of setManualAudioRendering: while it is set, openAudioDevice opens nothing and reports Manual, so that a test can render the mixer with no device thread racing it. The early return is right for a repeated call under the same setting, but wrong once the setting has changed in between.

Two sequences show the fault. In the first, the hook is set, openAudioDevice returns Manual, the hook is cleared and openAudioDevice is called again. Today the second call sees Manual, which is not Closed, and returns it, so SDL is never started. With the new check the stale state is reset to Closed and the call goes on to SDL, ending in Open or Silent depending on the machine. In the second sequence the device is Open and the hook is then set. Today the next call returns Open and leaves the device running. Afterwards that call closes the device and returns Manual.

The condition I want is that g_state is Manual exactly when the hook is set; if the two disagree, the old state is dropped before the existing checks run. Simply moving the g_manual test above the early return would not be enough. It would overwrite Open with Manual while g_device still held a live device, and it would do nothing for a Manual state left behind after the hook is cleared. Doing the work in setManualAudioRendering is another option, but then a test hook would be closing devices as a side effect. I prefer to keep that in openAudioDevice, whose result is what has to be right.

Dropping the state needs the same steps as closeAudioDevice: close the device, clear g_device, quit the SDL audio subsystem and set Closed. openAudioDevice already holds g_deviceMutex, which is a plain std::mutex, so calling closeAudioDevice from there would lock it twice. I therefore move those steps into a helper that expects the lock to be held, and both functions use it. The device is then closed under the same lock as today. I also read g_manual once per call, because it is atomic and another thread could change it between the comparison and the later test.

Repeated calls under an unchanged setting must keep their results: Open stays Open without a reopen, Silent stays Silent without another attempt, and Manual stays Manual. A Silent state also becomes Manual when the hook is set before the next open. Changing the hook alone still leaves the state and the device as they are until that open. A test should cover both directions of the switch; after clearing the hook it should only require that the result is not Manual, since a build machine may well have no sound card.

@@ -54,15 +54,33 @@
     int saved_ = -1;
 };
 
+// Closes the device if one is open and forgets the state of the last open.
+// The caller holds g_deviceMutex.
+void closeDeviceLocked()
+{
+    if (g_device != 0) {
+        SDL_CloseAudioDevice(g_device);
+        g_device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    g_state = AudioDeviceState::Closed;
+}
+
 } // namespace
 
 AudioDeviceState openAudioDevice()
 {
     std::lock_guard lock(g_deviceMutex);
+    const bool manual = g_manual;
+    // An earlier call's state stands only while it fits the test hook: a
+    // Manual state must not outlive it, nor a device play on under it.
+    if (manual != (g_state == AudioDeviceState::Manual)) {
+        closeDeviceLocked();
+    }
     if (g_state != AudioDeviceState::Closed) {
         return g_state;
     }
-    if (g_manual) {
+    if (manual) {
         g_state = AudioDeviceState::Manual;
         return g_state;
     }
@@ -92,12 +110,7 @@
 void closeAudioDevice()
 {
     std::lock_guard lock(g_deviceMutex);
-    if (g_device != 0) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    g_state = AudioDeviceState::Closed;
+    closeDeviceLocked();
 }
 
 AudioDeviceState audioDeviceState()
